`encode` takes the frame rate only as two separate numbers, `--fps-num` and `--fps-den`, while media tools commonly give it as one value such as 30000/1001. A host has to split that text itself.

Please let `encode` accept `--frame-rate` with a whole number or a fraction, for example `30` or `30000/1001`, in strict mode too. A malformed, zero or too large value should fail with a clear message, and so should giving it together with `--fps-num` or `--fps-den`. Runs that do not use `--frame-rate` must behave as they do today.

The frame rate of `encode` lives in two 32-bit fields, `settings.fps_num` and `settings.fps_den`, and the option table offers exactly one number option for each of them. By the time of the check that returns "fps must be positive", both fields are already filled, and that check only looks at their sign. This works, but a host that holds the rate as a single text such as 30000/1001 must split it before it can start the program.

The more awkward part is what happens when somebody passes the rate as one value anyway. `--frame-rate` is not in `encode_options`, so strict mode refuses it as an unknown argument. Without strict mode nothing reads it, and the fields keep the defaults that `EncodeSettings` declares, 24 and 1. A 30000/1001 source then becomes a 24 fps file without any message, which is worse than a refusal.

I want one more option that feeds the same two fields, so that whatever uses the settings afterwards needs no change. The header stays as it is, because `fps_num` and `fps_den` already express every rate the new option can name. The table row has to be `OptionValue::text`, since a fraction is not a decimal integer and strict mode would otherwise probably refuse the slash.

I considered using `option_int` on the text, but it reads as `wcstoll` does, so 30000/1001 would give 30000 and the rest would vanish silently. A small parser of its own is better here: one function reads a run of digits, and another puts the terms together and insists that the whole text is used up. The digit reader stops as soon as the value exceeds `max_rate_term`, the largest 32-bit signed number. The 64-bit accumulator therefore cannot overflow however long the text is, and a large term is refused instead of being wrapped into a different rate.

I leave out decimals such as 29.97 on purpose. The rate people usually mean by it is 30000/1001, which has no finite decimal form, so accepting 29.97 would force me either to guess or to store 2997/100, a slightly different rate. A refusal whose message shows both accepted forms is more honest. I also keep the terms as written rather than reducing them, so 60/2 is stored as 60 and 2, just as a caller could give those two numbers separately.

Giving `--frame-rate` together with either of the two older options is ambiguous. Letting one win quietly would hide a mistake in the host, so I return a message instead, even if the two spellings agree. An empty value for `--frame-rate` counts as absent, which matches how `option_int` treats an empty value. The same rule applies to the older pair in the conflict test, because that test asks whether `option_text` gives something non-empty.

The order of failures matters, since existing tests may well pin which message comes first. I therefore put the new step directly before the "fps must be positive" check and after the frame side check. Without `--frame-rate` it returns an empty message and touches nothing, so the older path runs on into the same check with the same values. When parsing fails, the fields may hold a partial result, but `read_encode_settings` returns the message at once, and `encode.cpp` tests for a non-empty message.

Take a 1280x720 run with `--frame-rate 30000/1001` and no strict mode. At present the value is ignored and the rate stays 24/1. If no bit rate is given, the rule of 0.12 bits per pixel per frame also works from 24 fps and arrives at about 2.65 million bits per second. With the new step the fields become 30000 and 1001, and the same rule gives about 3.31 million. With `--frame-rate 29.97` the present lines again continue at 24/1. The new ones read 29, meet a dot where only the end or a slash is allowed, and return the message about a positive whole number or fraction.

Tests should pin that `30` gives 30 and 1, that `30000/1001` gives both terms, and that strict mode accepts the option. They should also cover the refusals: `0`, `30/`, `30/0`, `/1001`, `-30`, `29.97`, `30/1/1`, and 2147483648, while 2147483647 still passes this step. One case should combine the option with `--fps-den` and expect the conflict message, and one should leave it out and expect unchanged fields. It still has to be checked whether any documentation or help text elsewhere lists the options of `encode`, since it would need a line for the new one.

@@ -1,4 +1,6 @@
 #include "encode/settings.h"
+
+#include <limits>
 
 #include "platform/os.h"
 
@@ -12,6 +14,7 @@
 constexpr std::int64_t min_bitrate = 200000;
 constexpr std::int64_t max_bitrate = 100000000;
 constexpr std::int32_t max_frame_side = 4096;
+constexpr std::int64_t max_rate_term = std::numeric_limits<std::int32_t>::max();
 
 // 0.12 bits per pixel per frame. The order of the double operations decides the last
 // digit after truncation, so it is kept as written.
@@ -22,6 +25,45 @@
     return static_cast<std::int64_t>(value);
 }
 
+// One term of a frame rate: the decimal digits from `position`, which moves past them.
+// False when there are none, or their number is 0 or above max_rate_term.
+bool read_rate_term(const std::wstring& text, std::size_t& position, std::int32_t& term) {
+    std::int64_t value = 0;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') {
+        value = value * 10 + (text[position] - L'0');
+        if (value > max_rate_term) return false;
+        ++position;
+    }
+    term = static_cast<std::int32_t>(value);
+    return value > 0;
+}
+
+// "30" or "30000/1001" and nothing around it; the terms are kept as written, not reduced.
+bool parse_frame_rate(const std::wstring& text, std::int32_t& num, std::int32_t& den) {
+    std::size_t position = 0;
+    if (!read_rate_term(text, position, num)) return false;
+    den = 1;
+    if (position == text.size()) return true;
+    if (text[position] != L'/') return false;
+    ++position;
+    return read_rate_term(text, position, den) && position == text.size();
+}
+
+// Puts the rate --frame-rate gives into the settings; without that option they stay as
+// they are. Empty on success, otherwise the failure message.
+std::string apply_frame_rate(const ArgList& args, EncodeSettings& settings) {
+    const std::wstring rate = option_text(args, L"--frame-rate", L"");
+    if (rate.empty()) return std::string();
+    // Neither spelling wins over the other: a host that gives both has made a mistake.
+    if (!option_text(args, L"--fps-num", L"").empty() || !option_text(args, L"--fps-den", L"").empty()) {
+        return "--frame-rate cannot be combined with --fps-num or --fps-den";
+    }
+    if (!parse_frame_rate(rate, settings.fps_num, settings.fps_den)) {
+        return "--frame-rate must be a positive whole number or fraction, like 30 or 30000/1001";
+    }
+    return std::string();
+}
+
 // Every option encode reads; strict mode refuses any other.
 constexpr OptionName encode_options[] = {
     {L"--out", OptionValue::text},       {L"--width", OptionValue::number},     {L"--height", OptionValue::number},
@@ -29,6 +71,7 @@
     {L"--audio", OptionValue::text},     {L"--gop", OptionValue::number},       {L"--threads", OptionValue::number},
     {L"--hw", OptionValue::number},      {L"--faststart", OptionValue::number}, {L"--bitrate", OptionValue::number},
     {L"--input", OptionValue::text},     {L"--quality", OptionValue::number},   {L"--until-eof", OptionValue::number},
+    {L"--frame-rate", OptionValue::text},
 };
 
 }  // namespace
@@ -58,6 +101,7 @@
     }
     if (settings.width > max_frame_side || settings.height > max_frame_side)
         return "the largest supported frame side is 4096 px";
+    if (std::string message = apply_frame_rate(args, settings); !message.empty()) return message;
     if (settings.fps_num <= 0 || settings.fps_den <= 0) return "fps must be positive";
     // Live capture needs no count; one that is given is a bound and still positive.
     if (settings.frames <= 0 && (!settings.until_eof || frames_given)) return "--frames must be positive";
